A menu choice whose label takes several lines, the later ones lined up under the label, reaches the listener in pieces. Its later lines are told as separate lines without the number. When the player comes back to a page that asks, they can be missing altogether. When a page is drawn again with one of them changed, that line is told alone. Such a choice should be told as one line, also when the page is retold on request. It should be repeated whole on return or after a change, including a label that got shorter. Prompts ending in a blank keep their own line.

The code decides line by line what a listener hears, and it knows a choice only by its number. `is_choice` accepts a line that starts, after blanks, with one or two digits and a closing parenthesis. A second line of the same label has no number, so nothing connects it to the line above. For someone looking at the screen the indentation makes that connection, but a listener does not get it.

There are three consequences. The first is in `write_line_part`: a new line that does not continue the open output line goes through `start_output_line`, so the rest of a label becomes a line of its own. The second is in `kept_on_return`: it keeps the page's first line, numbered lines and lines with an underline below them, but not the rest of a label. The third is in `told_before`: on an immediate redraw it compares one line with the line at the same index in `previous_`.

The return case is the worst one. Suppose a page that asks has the lines "1) Ota avain ja" and "   avaa ovi", and the player comes back to it later. Today the first line is kept because of its number, while the second is found among the lines told before and is left out. The listener hears "1) Ota avain ja", which is half an instruction. With the new lines both are kept, and the output is "1) Ota avain ja avaa ovi".

The redraw case fails the other way round. If the same page is drawn again at once and the second line now reads "   avaa kaappi", the numbered line equals its entry in `previous_` and is dropped. Only "   avaa kaappi" is told, with no hint of which number it belongs to. With the new lines, a difference in either line makes both of them count as not told before, so the listener hears "1) Ota avain ja avaa kaappi".

I need a precise rule for what belongs to a label, because a loose one would swallow ordinary text. The strictest cue is the column: a further line must start exactly where the label starts. I therefore turn the recognition of choices into `label_column`, which returns 3 for "1) Toiletti", 4 for " 9) *MENU*" and 0 for anything that is not a choice. `is_choice` becomes a test for a nonzero result and accepts the same texts as before. Digits, blanks and the parenthesis are single bytes, so the byte position is also the column.

Accepting any deeper indentation would be simpler, but then a centred remark right below a menu would be pulled into the last choice. Exact alignment can miss a label that is indented carelessly, and in that case its lines are told separately, as they are today. I prefer that failure to gluing unrelated text onto a choice. `goes_on_at` also refuses a line that is a choice or an underline itself, so a nested number keeps its own line.

The prompt needs particular care, because it may stand directly under the last choice at the same column. While it is still open, `choice_lines` treats it as standing alone, since it looks only at finished lines. Once the player has answered, the prompt may be finished too, and a retelling could then attach it to the choice. `write_line_part` already relies on a prompt having blanks after which the answer is typed, so I use that: a line ending in a blank does not continue a label. An ordinary further line with a trailing blank also stays separate, which is harmless.

`choice_lines` returns the range of lines around an index. It walks up while lines fit the column, checks that it has arrived at a choice whose label starts in that column, and then walks down. Unindented and blank lines return early, and the check for column 0 matters: without it, a run of plain paragraphs would match a line whose `label_column` is also 0. The helpers that need the page's lines are templates, because `Line` is a private type of `ToldPage` and the functions in the anonymous namespace should not have to name it. This also leaves the class declaration as it is.

A label that loses a line is easy to overlook. If the last page had "1) Ota avain" followed by "   ja lamppu", and the new one has "1) Ota avain" followed by "2) Poistu", then every remaining line of the first choice is equal to its old entry. Comparing only those would keep silent about a choice that now means something else. `lost_lines` checks whether the previous page had a further line at the position just after the range while this page has something different there. It answers no when this page has nothing at that position yet, because the rest may simply not be written.

For the output itself I join the lines instead of only keeping them together. Someone who steps through the text line by line would otherwise still land on a fragment without its number. In `write_line_part` a further line joins only if it has not been written before, the output line is still open and `open_line_` is the line just above it. It then adds one blank and its text without the indentation. If something else has been told in between, the line starts on its own, as now.

One limit follows from telling text as it arrives. If output is taken during a pause after the numbered line has ended but before the rest of the label is written, an unchanged numbered line is already left out by then. A changed second line is later told alone in that case. Holding the numbered line back would delay text that is ready, so I accept this. If the numbered line was told and its output line is still open, the second line joins it even across two calls.

`retold` has to follow the same rule, or the page told on request would differ in shape from the page told first. It ends each line with a newline, so a further line replaces that newline with a blank and appends its trimmed text. The line before it in a choice is never blank or an underline, so the last character in `out` is that newline. `WebDevice` passes the result of `retold` along with the news, so its reader gets the joined form in both.

Verbose mode still returns early from `told_before`, so each line counts as new there. The joining applies in verbose mode as well, because it concerns the form of a choice and not whether it is repeated. A choice on a single line has a range of one line, which gives the same comparison and the same output as today, apart from the check for a lost further line.

A test should pin down the first telling of a two-line choice as one line, the same page after a visit elsewhere, and an immediate redraw with the second line changed, unchanged and gone. It should also cover a prompt such as "   Valinta? " right below the last choice, both when it is asked and in `retold` afterwards. A line indented one column further than the label should stay separate, which fixes the exact alignment as the rule.

@@ -30,22 +30,70 @@
     return any;
 }
 
-// A choice of a menu or a list: "1) Toiletti", " 9) *MENU*".
-bool is_choice(std::string_view text) {
+// The column, from 0, where the label of a choice of a menu or a list starts:
+// 3 in "1) Toiletti", 4 in " 9) *MENU*". 0 when the text is no choice.
+std::size_t label_column(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return 0;
     const std::size_t close = text.find(')', start);
-    if (close == std::string_view::npos || close == start || close - start > 2) return false;
+    if (close == std::string_view::npos || close == start || close - start > 2) return 0;
     for (std::size_t i = start; i < close; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    const std::size_t label = text.find_first_not_of(' ', close + 1);
+    return label == std::string_view::npos ? close + 1 : label;
+}
+
+bool is_choice(std::string_view text) { return label_column(text) != 0; }
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     return text.substr(start, trimmed_size(text) - start);
+}
+
+// A line that goes on with a label starting at `column`: lined up with it, and
+// no choice or underline itself. One that ends in a blank is taken for a
+// prompt, which keeps a line of its own.
+bool goes_on_at(std::string_view text, std::size_t column) {
+    return text.find_first_not_of(' ') == column && text.back() != ' ' && !is_choice(text) && !is_underline(text);
+}
+
+struct LineRange {
+    std::size_t first;
+    std::size_t end;  // one past the last
+};
+
+// The lines of the choice the line at `index` belongs to: the numbered one and
+// those its label goes on to. Only the line itself when it belongs to none, or
+// when it is still being written: it may be the prompt.
+template <typename Lines>
+LineRange choice_lines(const Lines& lines, std::size_t index) {
+    const LineRange alone{index, index + 1};
+    const std::string_view text = lines[index].text;
+    const std::size_t column = is_choice(text) ? label_column(text) : text.find_first_not_of(' ');
+    if (!lines[index].finished || column == 0 || column == std::string_view::npos) return alone;
+    std::size_t first = index;
+    while (first > 0 && goes_on_at(lines[first].text, column)) --first;
+    if (label_column(lines[first].text) != column) return alone;
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].finished && goes_on_at(lines[end].text, column)) ++end;
+    return {first, end};
+}
+
+// A line of a choice after its numbered one.
+template <typename Lines>
+bool continues_choice(const Lines& lines, std::size_t index) {
+    return choice_lines(lines, index).first < index;
+}
+
+// The label of the choice went on in the last page's lines where this page
+// already has something else: the choice got shorter.
+template <typename Lines>
+bool lost_lines(const Lines& lines, const LineRange& choice, const std::vector<std::string>& previous) {
+    const std::size_t column = label_column(lines[choice.first].text);
+    if (column == 0 || choice.end >= lines.size() || choice.end >= previous.size()) return false;
+    return goes_on_at(previous[choice.end], column) && !goes_on_at(lines[choice.end].text, column);
 }
 
 }  // namespace
@@ -108,18 +156,27 @@
 }
 
 // What a page come back to tells again: its first line, its headings (a line
-// with an underline below it) and its choices.
+// with an underline below it) and its choices, each with all of its lines.
 bool ToldPage::kept_on_return(std::size_t index) const {
     const std::string_view text = trimmed(lines_[index].text);
-    if (text == page_key() || is_choice(text)) return true;
+    if (text == page_key()) return true;
+    if (is_choice(lines_[choice_lines(lines_, index).first].text)) return true;
     return index + 1 < lines_.size() && is_underline(lines_[index + 1].text);
 }
 
+// On a page drawn again at once, a change in any line of a choice makes the
+// whole choice new: a part of its label says nothing without its number.
 bool ToldPage::told_before(std::size_t index) const {
     if (verbose_) return false;
+    const std::string key = page_key();
+    if (key == previous_key_) {
+        const LineRange range = choice_lines(lines_, index);
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            if (i >= previous_.size() || previous_[i] != lines_[i].text) return false;
+        }
+        return !lost_lines(lines_, range, previous_);
+    }
     const std::string& text = lines_[index].text;
-    const std::string key = page_key();
-    if (key == previous_key_) return index < previous_.size() && previous_[index] == text;
     // Only a page that asks is shortened: one shown for its own sake (the
     // help, the items carried) is told whole each time.
     const auto told = pages_told_.find(key);
@@ -252,13 +309,20 @@
     if (end == 0) return;
     const bool goes_on = output_open_ && open_line_ == index;
     if (!goes_on) {
+        // A choice is told as one line: its label goes on where it was left.
+        const bool joins =
+            line.shown == 0 && output_open_ && continues_choice(lines_, index) && open_line_ == index - 1;
         // What a line gets after it was written starts a line of its own.
-        const std::size_t first = line.shown == 0 ? 0 : rest.find_first_not_of(' ');
+        const std::size_t first = line.shown == 0 && !joins ? 0 : rest.find_first_not_of(' ');
         if (first == std::string_view::npos) {
             line.shown += end;  // only blanks more: nothing to tell
             return;
         }
-        start_output_line(out);
+        if (joins) {
+            out += ' ';
+        } else {
+            start_output_line(out);
+        }
         out.append(rest.substr(first, end - first));
     } else {
         out.append(rest.substr(0, end));
@@ -362,7 +426,8 @@
 std::string ToldPage::retold() const {
     std::string out;
     bool last_empty = true;
-    for (const Line& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         if (is_underline(line.text)) continue;
         const std::string_view text = std::string_view(line.text).substr(0, trimmed_size(line.text));
         if (text.empty()) {
@@ -370,7 +435,12 @@
             last_empty = true;
             continue;
         }
-        out.append(text);
+        if (continues_choice(lines_, i)) {
+            out.back() = ' ';  // in place of the line end before it
+            out.append(trimmed(text));
+        } else {
+            out.append(text);
+        }
         out += '\n';
         last_empty = false;
     }
